`NextWindows` examines every calendar day up to its horizon, whether or not the job's day mask selects that day. On each day it asks the last-run store and the due test again, even for a mask without a single '1', where no day can ever match. The answer to which last run counts and the reasons a job never runs are also spread through that one long function, which makes the due logic hard to check. Have the search consult the store and the due test only for selected days, and make those decisions readable on their own. Windows, waits and texts must stay exactly as they are.

`NextWindows` goes through the stretches of the local clock and, inside each, through the days one at a time. For each day it works out `scheduled`, `closes` and `opens`, and if the stretch shows any part of the window, it fetches the last run and calls `TestDue`. The day mask is consulted only inside `TestDue`, the last step. So a day the mask does not select costs as much as one it does, including the call to `CountedLastRun` while no window has been found yet.

The cost is largest where the answer is simplest. The horizon is `400 + 62LL * count` days after today's start, so for one window it is 462 days. A job with the mask "0000000" and the time 14:30, searched from 2003-01-27 08:00 without clock changes, goes through all 462 days. It calls `CountedLastRun` and `TestDue` on each, and then reports "its day mask selects no day". When the stored last-run text cannot be read, `CountedLastRun` also produces its report each time, and the search never uses that report.

A sparse monthly mask shows the same effect on a job that does run. Take thirty '0' characters followed by a '1', the time 14:30, an empty store and a start at 2003-02-01 08:00. The first window is on 2003-03-31, because February has no 31st day. The present loop asks the store and the due test on 59 days, and 58 of those answers are settled by the mask alone. With the mask checked first, both are asked once, and the window and its wait of 58 days 6 hours 30 minutes come out the same.

`DueRules.h` already declares `SelectsDay`, which says whether the mask has a '1' at the day's position. I use it as a filter at the top of the day loop and leave `TestDue` as the judge of the selected days. Computing the next selected day directly would need its own arithmetic for weekday masks and month masks, and would repeat rules that `DayPosition` owns. Walking the days with a cheap test keeps one definition of what a mask means. The filter cannot lose a window, since the due rules only start a job on a day its mask selects.

A mask with no '1' at all needs no walk, because no position in it can select a day. That makes it a reason of the same sort as an unreadable time or a time that carries a date: it follows from the job alone. I gather these reasons in one function, `NeverReason`, which runs before the search. The order has to stay time first and mask second, so that a job with both an unreadable time and an empty mask still reports its time. The texts must also stay as they are, since the status output carries them to people and probably to scripts.

One case still has to be decided after the search. A mask longer than 31 characters whose only '1' lies past position 31 does contain a '1', yet no day of any month reaches it. The early check lets it through, the walk finds nothing, and the final test on `search.windows.empty()` gives the same "its day mask selects no day" as today. The same final test also covers a `count` of 0, which gets that text now as well. Because two places need the sentence, I keep it in one constant.

The choice of last run deserves a function of its own, because it is the subtle part of the search. Before any window is found, the store's counted run for that day decides. After one is found, the start recorded in it decides, so a window that comes round again when the clock goes back is not started twice. `LastRunOn` states this rule in one place and keeps the unused report text inside. The uninitialised `lastRun` that the loop body now carries across two branches disappears from the loop too.

The `first` flag can go as well. It exists only to say that a stretch is the one beginning at `now`. `Stretches` skips every change whose `from` is not later than `local`, so each later stretch starts after a positive amount of real time, and `stretch.real == 0` is true for the first stretch alone. That ties the test for an open window to the stretch itself instead of to a variable updated at the bottom of the outer loop.

The wait then needs no special case. For a window open now, `opens` equals `stretch.from` and `real` is 0, so the ordinary conversion gives 0. With the time 14:30 and a daily mask, a search from 14:32 with no run stored for that day has `opens` at 14:32 locally. It still records 14:30 as the window's opening, a wait of 0 and `openNow` set, exactly as now. The same conversion advances `real` in `Stretches`, so I give `Stretch` a small member, `RealAt`, and use it in both places.

I considered moving the calculation of `scheduled`, `closes` and `opens` out as well, but those lines read well where they are and depend on both the day and the stretch. A helper for them would take more parameters than it saves lines. The signature of `NextWindows` stays the same too, so `CollectStatus` gets the same search result without any change on its side.

Tests should pin down equal results rather than speed. Useful cases are the two masks above, a mask whose only '1' stands at position 32, and a job with both an empty mask and an unreadable time. A clock set back inside a window is worth covering twice: once where the job has already started, and once where the stored run already counts for that day. A start at 14:32 for a 14:30 job guards the open window without the flag, and a search that crosses a clock change guards the waits now computed through `RealAt`.

@@ -14,6 +14,9 @@
   Millis real;
   Millis from;
   Millis until;
+
+  // How long after the search's start the clock reads `local` in this stretch.
+  Millis RealAt(Millis local) const { return real + (local - from); }
 };
 
 constexpr Millis kNoEnd = INT64_MAX / 2;
@@ -25,11 +28,37 @@
   for (const ClockChange& change : changes) {
     if (change.from <= local) continue;  // already made
     stretches.push_back({real, local, change.from});
-    real += change.from - local;
+    real = stretches.back().RealAt(change.from);
     local = change.to;
   }
   stretches.push_back({real, local, kNoEnd});
   return stretches;
+}
+
+constexpr char kSelectsNoDay[] = "its day mask selects no day";
+
+// Why no day can bring a window of the job, as far as its time and its mask tell without
+// a search; empty when they do not rule it out.
+std::string NeverReason(const ScheduledJob& job) {
+  if (!job.timeReadable) return "its time '" + job.time + "' cannot be read";
+  // A time that carries a date lies beyond every time of day the due test compares with.
+  if (job.timeMillis < 0 || job.timeMillis >= kDayMillis)
+    return "its time '" + job.time + "' holds a date, which no time of day reaches";
+  if (job.days.empty()) return "its day mask is empty";
+  if (job.days.find('1') == std::string::npos) return kSelectsNoDay;
+  return {};
+}
+
+// The last run that counts for the job on `day`, given the windows found before. After a
+// start the store holds its moment; before, what it holds for that day. A stored text that
+// cannot be read counts by its date, as the scheduler counts it.
+Millis LastRunOn(const ScheduledJob& job, const LastRunStore& store, Millis day,
+                 const std::vector<Window>& found) {
+  if (!found.empty()) return found.back().scheduled;
+  Millis lastRun;
+  std::string fault;  // the search needs the run alone, not the report about its line
+  CountedLastRun(store, job, day, lastRun, fault);
+  return lastRun;
 }
 
 }  // namespace
@@ -37,49 +66,37 @@
 WindowSearch NextWindows(const ScheduledJob& job, const LastRunStore& store, Millis now, int count,
                          const std::vector<ClockChange>& changes) {
   WindowSearch search;
-  if (!job.timeReadable) {
-    search.never = "its time '" + job.time + "' cannot be read";
-    return search;
-  }
-  // A time that carries a date lies beyond every time of day the due test compares with.
-  if (job.timeMillis < 0 || job.timeMillis >= kDayMillis) {
-    search.never = "its time '" + job.time + "' holds a date, which no time of day reaches";
-    return search;
-  }
+  search.never = NeverReason(job);
+  if (!search.never.empty()) return search;
 
   // The sparsest masks select one day of the month that some months lack: two months
   // apart at most.
   const Millis horizon = DayStart(now) + (400 + 62LL * count) * kDayMillis;
-  bool first = true;
   for (const Stretch& stretch : Stretches(now, changes)) {
     const Millis until = std::min(stretch.until, horizon);
     for (Millis day = DayStart(stretch.from);
          day < until && static_cast<int>(search.windows.size()) < count; day += kDayMillis) {
+      // Most days of a sparse mask end here, without a look at the store.
+      if (!SelectsDay(job.days, day)) continue;
       const Millis scheduled = day + job.timeMillis;
       const Millis closes = std::min(scheduled + kDueWindowMillis, day + kDayMillis);
       // The first local time of the window that this stretch shows: a pass just after the
       // scheduled moment, or the stretch's first when it begins inside the window.
       const Millis opens = std::max(scheduled, stretch.from);
       if (opens >= std::min(closes, stretch.until)) continue;
-      // After a start the store holds its moment; before, what it holds for that day. A
-      // stored text that cannot be read counts by its date, as the scheduler counts it.
-      Millis lastRun;
+      const Millis passAt = opens == scheduled ? scheduled + 1 : opens;
+      const Millis lastRun = LastRunOn(job, store, day, search.windows);
       std::string fault;
-      if (search.windows.empty())
-        CountedLastRun(store, job, day, lastRun, fault);
-      else
-        lastRun = search.windows.back().scheduled;
-      const Millis passAt = opens == scheduled ? scheduled + 1 : opens;
       if (TestDue(job, passAt, lastRun, fault) != DueResult::kDue) continue;
       // A window open now is named by its scheduled moment; the next pass starts the job.
-      const bool openNow = first && scheduled < now;
-      search.windows.push_back({openNow ? scheduled : opens, scheduled, closes,
-                                openNow ? 0 : stretch.real + (opens - stretch.from), openNow});
+      // Only the stretch that begins at `now` has a `real` of 0.
+      const bool openNow = stretch.real == 0 && scheduled < now;
+      search.windows.push_back(
+          {openNow ? scheduled : opens, scheduled, closes, stretch.RealAt(opens), openNow});
     }
-    first = false;
   }
-  if (search.windows.empty())
-    search.never = job.days.empty() ? "its day mask is empty" : "its day mask selects no day";
+  // A mask may still hold its only '1' past the last day of every month.
+  if (search.windows.empty()) search.never = kSelectsNoDay;
   return search;
 }
 
